The work file tests never cover a write that fails. Add a case where a non-empty folder occupies the work file's path: the write must report failure with a reason, and the folder's contents must survive. Otherwise a silent failure could go unnoticed.

`WorkFile::replaceContent` promises two things when the file cannot be written: it returns false, and it puts the reason in `error`. `Replace` receives both, but it only logs the text through `qWarning` and returns the bool. A test that goes through `Replace` can therefore see that a write failed, but cannot check that a reason came with it. An empty reason would only show up as a blank warning, which fails nothing.

I need an obstacle that stops the write on every platform and for every user. A read-only file does not serve, because the class is meant to replace a leftover file even then. Denied permissions on the folder are also weak, since a privileged user can ignore them. A folder at the work file's own path cannot be opened for writing as a file. I put a file inside it, so that deleting the folder as if it were an empty leftover cannot clear the way either. `TestSupport::WriteFile` makes the folder if needed, so one call sets up both.

`Replace` gets an optional `reason` pointer that defaults to null. I prefer this to calling `replaceContent` directly in the new test, because the conversion from `QByteArray` to pointer and size then stays in one place. When the pointer is given, the error text goes there and no warning is logged, since the test expects the failure. Calls with two arguments still log the text when the write fails.

For example, if `replaceContent` returned false and left `error` empty, `Replace(work, "first\r\n")` would today return false and log an empty warning. With `&reason` passed, the new case fails at `QVERIFY(!reason.isEmpty())`. With a working `WorkFile`, `reason` holds some text. I check only that it is not empty, because the wording probably comes from Qt or the system and can differ between platforms. The last check reads the inner file back and expects `kept\r\n`, so a failed write must not damage what stands in its way.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Passes the content with its size and logs the error text, so that a failed QVERIFY around this
-// call comes with the reason.
-bool Replace(WorkFile& work, const QByteArray& content) {
+// Passes the content with its size. The error text goes to `reason` if the test asks for it;
+// otherwise it is logged, so that a failed QVERIFY around this call comes with the reason.
+bool Replace(WorkFile& work, const QByteArray& content, QString* reason = nullptr) {
     QString error;
     const bool written = work.replaceContent({content.constData(), size_t(content.size())}, &error);
-    if (!written) {
+    if (reason) {
+        *reason = error;
+    } else if (!written) {
         qWarning("%s", qPrintable(error));
     }
     return written;
@@ -74,6 +76,20 @@
         QCOMPARE(TestSupport::ReadFile(work.path()), QByteArray("second\r\n"));
     }
 
+    void failedWriteGivesTheReason() {
+        QTemporaryDir program;
+        // A folder stands where the work file should go. The file inside it keeps the folder from
+        // being deleted like an empty one.
+        const QString folder = program.path() + QStringLiteral("/cis2db.txt");
+        const QString inside =
+            TestSupport::WriteFile(folder, QStringLiteral("inside.txt"), "kept\r\n");
+        WorkFile work(folder);
+        QString reason;
+        QVERIFY(!Replace(work, "first\r\n", &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(TestSupport::ReadFile(inside), QByteArray("kept\r\n"));
+    }
+
     void removeThenWriteAgain() {
         QTemporaryDir program;
         WorkFile work(program.path() + QStringLiteral("/cis2db.txt"));
